When an X-code set prints on more than one page, the further pages do not say which set they belong to. They start with whatever row came next, with no code, name, section title or page number, and the RV-30 step table can continue as bare numbers without its captions. Loose sheets are therefore easy to mix up. Further pages should identify the set and repeat the title of a section that runs on, along with the step captions inside that table. Multi-page printouts should be numbered "Page 1 of 2", and the step captions should stay with the first step. Single-page printouts stay unnumbered, and pages too short for these additions go without them.

Today a page break is a very small operation. `Put` compares `y_ + lh_` with `m_.Bottom`, and when the line does not fit and the current page already has texts, it appends an empty page and sets `y_` back to `m_.Top + lh_`. `Heading` contains the same two statements behind a slightly larger test. Neither place writes anything on the new page, so its first text is simply the row or heading that did not fit.

The effect is easy to work out for a page with Top 0, Bottom 900, line height 50 and title height 70, which are metrics the program's tests already use for a small page. If a row of the cut section is due at `y_` 870, then 870 plus 50 is 920, which is more than 900. The row lands at 50 on the next sheet, and nothing on that sheet says which section or which X code it belongs to.

The step table of the RV-30 is the worst case, because its rows consist of numbers only. Suppose the ramped pierce heading is due at 740. `Heading` asks for 740 + 70 + 50 = 860, so it stays. The captions go to 810 and still fit, but step 0 is due at 860 and would end at 910. It moves to the next page alone, and the captions remain behind with no step below them.

I want one place that starts a further page, so both breaks call a new `NewPage`. It writes the X code and the name on the first line, leaves one line free, and then repeats what is still open: the section title with "(continued)", and the step captions if the table is running. Keeping this in one function also removes the duplicated statements from `Put` and `Heading`.

`NewPage` has to know what is open. I keep the current title in `section_`, which `Heading` sets once it has placed the title, and a flag `inSteps_`, which `Build` sets around the rows of the table. `Heading` clears `section_` before it tests for room, because the previous section is over at that point. Otherwise a page begun by a new heading would first repeat the title of a finished section. The stored pointer is safe because the titles passed to `Heading` are string literals.

An alternative is to move a whole section to the next page whenever it does not fit. That needs the height of every section in advance, and the row counts depend on the model, the ramp flag and the modes, so the layout rules would exist twice. It would also still leave the sheets without a code. Repeating the title works wherever the break falls and keeps `Build` a plain sequence of calls.

`NewPage` places its own texts through `Put`, and `Put` can call `NewPage`, so I have to rule out a loop. The tallest start of a page has the set's line at Top plus one line height, the title at three, the captions one title height further down, and the waiting row one line below that. The row ends at Top plus five line heights plus one title height. The constructor compares this with Bottom once and keeps the answer in `carries_`.

With heights 50 and 70 and Top 0, that limit is 320, so a Bottom of 900 is well clear of it. When `carries_` is false, `NewPage` only opens the page and sets the cursor to the top, exactly as both places do now. The page is then empty, and the existing test for empty texts in `Put` keeps the line there even if it does not fit. A very short page therefore still cannot send `Put` into repeated breaks.

With the new lines, the row due at 870 still breaks the page, but the next sheet has the X code and name at 50, the repeated title at 150, and the row itself at 220. The texts of one row still stay together: the first `Put` moves `y_`, and the second one finds the new `y_` with room to spare. If the break falls inside the step table, the captions stand at 220 and the step at 270.

Repeating the captions does not cure the other half of the table problem, where they stay alone at the foot of the earlier page. `Heading` therefore takes the number of lines that must follow it on the same page, with 1 as the default, and the RV-30 table asks for 2. In the example, 740 + 70 + 100 is 910, so the heading moves with its table: title at 150, captions at 220, step 0 at 270. This cannot turn a single page into two, because step 0 would have broken that page anyway.

The captions and the step rows now share a `StepRow`, since both use the same three positions and `NewPage` needs the captions as well. Step 0 has no time value, and today there is no text for it at all rather than an empty one. `StepRow` keeps that by skipping an empty time, so the list of texts for a table that does not break stays as it is. The formats of the step, time and power values do not change.

Page numbers need the total, which is known only when the last row has been placed. I add them in `NumberPages` just before `Build` returns the pages, not while laying out. On further pages the number shares the line of the X code, right-aligned at `m_.Right - 150`. On the first page it goes to four line heights below Top, the free line under the time of printing. The limit behind `carries_` guarantees that this line fits too.

A printout of one page gets no number, so the common case keeps its present texts. For several pages, the additions take up room: two line heights on each further page, plus a title height when a section runs on and one more line inside the step table. A long set may therefore need one page more than today, which I accept because the alternative is a sheet nobody can assign. The functions are all private to the class, so callers such as the editor dialog still pass the same arguments and get the same page type.

A test should use the 900-unit page and check that each further page begins with the X code at 50, that a split section shows its title with "(continued)", and that a page begun by a new heading shows no such title. For an RV-30 with a ramped pierce, a sweep of Bottom values should confirm that no page ends with the captions and that each page containing steps has them. Two more cases matter: one large page contains no "Page" text, and a Bottom of 319 with Top 0 and the same heights yields pages without any carried lines.

@@ -3,8 +3,10 @@
  * alignment. It reads the model's current display values, so edits not yet stored in the table
  * print as they stand. Build goes through the sections from top to bottom; Row and Heading place
  * their texts through Put, which opens a new page when a line no longer fits, and Down moves the
- * cursor on. All of them share the pages and the cursor y_, so the order of calls is the order on
- * paper.
+ * cursor on. NewPage starts each further page with the code and name of the set and repeats the
+ * heading of a section that runs on. All of them share the pages and the cursor y_, so the order
+ * of calls is the order on paper. Only the page numbers come last, through NumberPages, because
+ * they need the number of pages.
  */
 #include "process/editor/ParmSetPrintout.h"
 
@@ -32,6 +34,10 @@
         c3_ = c1_ + 2 * a;
         c4_ = c1_ + 3 * a;
         y_ = m.Top + lh_;
+        // A further page starts at most with the line of the set, a free line, a repeated heading
+        // and the captions of the step table, and one line must still fit below them. With Top 0
+        // and the heights 50 and 70 this takes a Bottom of 320. A shorter page carries nothing.
+        carries_ = m.Top + 5 * lh_ + hh_ <= m.Bottom;
     }
 
     std::vector<CPrintPage> Build(const CString& printedAt)
@@ -76,25 +82,21 @@
         Down(lh_);
 
         if (ramped) {
-            Heading(u"Ramped Pierce Parameters (G84 or G84 T4)");
+            // The captions of the step table count as a line of their own, so that the first step
+            // stays on their page.
+            Heading(u"Ramped Pierce Parameters (G84 or G84 T4)", rv30 ? 2 : 1);
             if (rv30) {
-                const int third = (c3_ - c1_) / 3;
-                Put(c1_, u"Step Num.");
-                Put(c1_ + third, u"Time (sec.)");
-                Put(c1_ + 2 * third, u"Power (%)");
-                Down(lh_);
-                Put(c1_, u"  0");
-                Put(c1_ + 2 * third, CString::Formatted(u"  %i", v_.StartPower));
-                Down(lh_);
+                StepCaptions();
+                inSteps_ = true;
+                StepRow(u"  0", {}, CString::Formatted(u"  %i", v_.StartPower));
                 // Array index 0 prints as step 1, since step 0 above is the start power alone.
                 // With rapid pierce the table ends after step 3.
                 const int steps = model_.RapidPierce() ? 3 : 5;
-                for (int i = 0; i < steps; ++i) {
-                    Put(c1_, CString::Formatted(u"  %i", i + 1));
-                    Put(c1_ + third, CString::Formatted(u"  %0.1f", double(v_.StepTime[size_t(i)])));
-                    Put(c1_ + 2 * third, CString::Formatted(u"  %i", v_.StepPower[size_t(i)]));
-                    Down(lh_);
-                }
+                for (int i = 0; i < steps; ++i)
+                    StepRow(CString::Formatted(u"  %i", i + 1),
+                            CString::Formatted(u"  %0.1f", double(v_.StepTime[size_t(i)])),
+                            CString::Formatted(u"  %i", v_.StepPower[size_t(i)]));
+                inSteps_ = false;
                 Row(u"Cool time:", Seconds(v_.CoolTime), u"Airblast off time:", Seconds(v_.AirOff));
                 Row(u"", {}, u"Airblast on time:", Seconds(v_.AirOn));
             } else {
@@ -138,6 +140,7 @@
             if (rv30)
                 Row(u"Power burst time:", Seconds(v_.DpcBurstTime));
         }
+        NumberPages();
         // Moving leaves pages_ empty, and Put needs a last page to write to, so Build can run only
         // once on an object.
         return std::move(pages_);
@@ -150,14 +153,12 @@
         // 980 stays and 981 goes to the next page. A page without texts is kept, or metrics too
         // small for one line would leave it blank. The texts of a row share y_, so the first one
         // that breaks the page takes the others with it.
-        if (y_ + lh_ > m_.Bottom && !pages_.back().Texts.empty()) {
-            pages_.emplace_back();
-            y_ = m_.Top + lh_;
-        }
+        if (y_ + lh_ > m_.Bottom && !pages_.back().Texts.empty())
+            NewPage();
         pages_.back().Texts.push_back({x, y_, text, font, align});
     }
     // Only the cursor moves here. A gap that runs past the foot of a page is not carried over,
-    // because the next Put starts at the top.
+    // because NewPage sets the cursor anew.
     void Down(int dy) { y_ += dy; }
     void Row(const char16_t* a, const CString& b, const char16_t* c = u"", const CString& d = {})
     {
@@ -171,17 +172,62 @@
         }
         Down(lh_);
     }
-    void Heading(const char16_t* text)
-    {
+    // The text is kept for the pages that follow, so it must be a literal. `lines` tells how many
+    // lines below the heading have to stand on its page.
+    void Heading(const char16_t* text, int lines = 1)
+    {
+        // The section before is over, so a page begun here does not repeat its heading.
+        section_ = nullptr;
         // A heading is not left alone at the foot of a page.
-        if (y_ + hh_ + lh_ > m_.Bottom && !pages_.back().Texts.empty()) {
-            pages_.emplace_back();
-            y_ = m_.Top + lh_;
-        }
+        if (y_ + hh_ + lines * lh_ > m_.Bottom && !pages_.back().Texts.empty())
+            NewPage();
         // Put does not break the page again here: the test above has already asked for more room
-        // than Put does.
+        // than Put does, and a new page is either empty or has that room by carries_.
         Put(c3_, text, PrintFont::Title, PrintAlign::Centre);
         Down(hh_);
+        section_ = text;
+    }
+    // The texts placed here go through Put as well. They cannot break the page again, because
+    // carries_ is set only when all of them fit with a line to spare.
+    void NewPage()
+    {
+        pages_.emplace_back();
+        y_ = m_.Top + lh_;
+        if (!carries_)
+            return;
+        Put(c1_, CString::Formatted(u"X Code: %i", model_.Code()));
+        Put(c2_, v_.Name);
+        Down(2 * lh_);
+        if (section_) {
+            Put(c3_, CString::Formatted(u"%s (continued)", section_), PrintFont::Title, PrintAlign::Centre);
+            Down(hh_);
+        }
+        if (inSteps_)
+            StepCaptions();
+    }
+    void StepCaptions() { StepRow(u"Step Num.", u"Time (sec.)", u"Power (%)"); }
+    // The step table has three columns in the left half of the page. Step 0 has no time.
+    void StepRow(const CString& step, const CString& time, const CString& power)
+    {
+        const int third = (c3_ - c1_) / 3;
+        Put(c1_, step);
+        if (!time.IsEmpty())
+            Put(c1_ + third, time);
+        Put(c1_ + 2 * third, power);
+        Down(lh_);
+    }
+    // A single page needs no number. On the first page the number stands in the free line below
+    // the time of printing, on the others in the line of the set.
+    void NumberPages()
+    {
+        const int count = int(pages_.size());
+        if (!carries_ || count < 2)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const int y = m_.Top + (i == 0 ? 4 : 1) * lh_;
+            pages_[size_t(i)].Texts.push_back({m_.Right - 150, y, CString::Formatted(u"Page %i of %i", i + 1, count),
+                                               PrintFont::Normal, PrintAlign::Right});
+        }
     }
 
     // The channel flag exists only on the RV-30 model; for an RV-10 the cast gives null and the
@@ -230,6 +276,11 @@
     CPrintMetrics m_;
     std::vector<CPrintPage> pages_;
     int lh_ = 1, hh_ = 1, c1_ = 0, c2_ = 0, c3_ = 0, c4_ = 0, y_ = 0;
+    // What NewPage repeats: the heading of the section being printed, null before the first one,
+    // and the captions while the steps are printed. Without carries_ it repeats nothing.
+    const char16_t* section_ = nullptr;
+    bool inSteps_ = false;
+    bool carries_ = false;
 };
 
 } // namespace
